The container tests leave several promises of the data container loosely checked. The test of reopening a home only checks that a saved file still exists, not that its text survived. The test of the current container would pass even if opening the container had failed, and it never replaces or clears the container. No test opens a default home on disk, or a home in which a file blocks one of the folders. Please cover these cases, along with bundle identifiers that contain slashes in other positions, so that a regression which loses or misplaces an app's data shows up here.

These tests guard the place where an application keeps its user's data, so the mistakes that matter most are lost files, files in the wrong folder, and a container that silently is not there. Looking at the checks with that in mind, I find that some of them accept outcomes they ought to reject, and that some situations described by the header of `Container` have no check. I want to close those gaps without touching the program, which means that each new expectation has to follow from the documented behaviour or from what the tests already rely on.

The first loose check is the one after the second opening of a home. The test writes `kept.txt` with the text "x", opens the home again and asks `std::filesystem::exists` about the file. If reopening truncated the file to zero bytes, `exists` would still return true and the test would pass. Reading the file gives an empty string in that case, which differs from "x", so comparing the content catches it. A missing file also reads as an empty string, because an `std::ifstream` that failed to open yields no characters. The content comparison therefore still covers everything that the existence check covers.

The second loose check is in `TheCurrentContainerIsWhatTheProgramSets`. It passes the result of `Container::openAt(dir.path())` straight to `setCurrent` and compares it with `current()`, without asking whether the result is null. Suppose `openAt` fails and returns null: the test sets null, reads null back, and the comparison of null with null succeeds. With an `ASSERT_NE` against `nullptr` on the opened container, the same failure stops the test at the right line.

That test also sets only one container. An implementation that accepted the first container and ignored later ones could pass whenever nothing had been set before. I therefore open two containers in separate folders, set the first, then the second, and check `current()` after each call. Finally I set null and expect null back. The header says that the current container is null until set, and the present test already puts back whatever was there before, which is probably null in a plain test run, so null is a value that `setCurrent` has to accept.

Restoring the previous container deserves more care once the test does more. At present the last statement calls `setCurrent(previous)`, which works as long as control reaches it. An exception, or a fatal assertion that someone places between the first `setCurrent` and that statement, would leave a container of a deleted temporary folder as the current one for the rest of the process. A small scope object that remembers the current container on construction and sets it again on destruction removes that risk, and it matches the way the file already treats environment variables. The comment at the top of the file lists what the helper objects undo, so it has to mention the current container too.

I considered giving `TemporaryDirectory` or `Container` itself such a restoring facility, since other tests may want it. That would mean changing a shared header for a need that I can only confirm here, so a local struct in the anonymous namespace is the better fit. The same argument applies to reading a file: a short local function is enough.

Next comes the failure report. The existing check for a home that cannot be created uses `blocker/app`, where the home itself has a regular file as its parent, and it expects the log line to begin with "Cannot create the data container folder " and the path of the Documents folder. A more likely accident is a home that exists but holds a file where one folder belongs. I write a file named `Library` inside `app` and open `app`. Caches lives inside Library, so that folder cannot be created, and the header promises null together with a log line.

The exact path in that log line needs attention. The program may create Library as a step of its own or go straight to Caches, so the message may end its path at `Library` or at `Library/Caches`. I match the prefix only up to `/Library`, which both forms satisfy. I also expect exactly one line, which relies on opening to stop at the first folder that fails; this is probably so, since the header speaks of a single log line. The blocking file must keep its text, because it belongs to the user. Once it is removed, opening the same home must succeed and Caches must be a directory, which shows that a failed attempt does not spoil the home.

For default homes, the present cases include `../../etc`, which becomes `.._.._etc`, and `..`, which becomes `_..`. In the first of these the slashes stand between dots and a name, and no case starts with a slash or separates ordinary names. The header says that a slash in the identifier becomes an underscore, so `org/example/app` must give `/srv/data/tanwick/org_example_app` and `/etc` must give `/srv/data/tanwick/_etc`. The second case matters because a path library would treat a leading slash as absolute and discard the prefix before it.

All of those are comparisons of strings, and the purpose of the rule concerns the disk. I therefore point `XDG_DATA_HOME` at a temporary directory and actually open the default homes of an ordinary identifier, of `../../etc` and of `..`. For each one I resolve the home with `std::filesystem::canonical` and compare its parent with the resolved `tanwick` folder. If `..` were used as it stands, the home would resolve to the temporary directory itself, whose parent is not `tanwick`, and the check would fail.

Resolving both sides also matters when the system's temporary folder is reached through a symbolic link, because one resolved path would otherwise be compared with an unresolved one. I compare the results as strings rather than as `path` objects, since some versions of GoogleTest do not print `path` values well when a check fails. The opened folders all lie inside the temporary directory, so they disappear with it.

I leave one thing out on purpose: I do not assert that files in the temporary folder survive a reopening. The header does not promise it, and a program may reasonably want to clear that folder. The extra includes are limited to what the new code uses directly, namely file streams, stream iterators and shared pointers.

@@ -1,7 +1,7 @@
 /*
  * Exercises container creation, default home selection and the current container against temporary
- * folders and altered environment variables. Helper objects undo the environment changes and
- * delete the folders when their scopes end.
+ * folders and altered environment variables. Helper objects undo the environment changes, restore
+ * the current container and delete the folders when their scopes end.
  */
 #include "platform/foundation/container.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 using twk::Container;
 
@@ -40,6 +43,23 @@
   std::optional<std::string> saved;
 };
 
+// Makes `container` the current one until the scope ends, then puts back the one before it. The
+// current container is shared by the tests of this process, so a test that ends early must not
+// leave its own behind.
+struct ScopedCurrentContainer {
+  explicit ScopedCurrentContainer(const std::shared_ptr<Container>& container) : previous(Container::current()) {
+    Container::setCurrent(container);
+  }
+  ~ScopedCurrentContainer() { Container::setCurrent(previous); }
+  std::shared_ptr<Container> previous;
+};
+
+// The whole text of a file, empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Container, CreatesTheSandboxFoldersOnFirstOpenAndKeepsTheirContent) {
@@ -59,7 +79,7 @@
   // Opening a second time must accept folders that already exist and leave their files alone.
   dir.write("data/org.example.app/Documents/kept.txt", "x");
   ASSERT_NE(Container::openAt(home), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(home + "/Documents/kept.txt"));
+  EXPECT_EQ(contentOf(home + "/Documents/kept.txt"), "x");
 }
 
 TEST(Container, ReportsAHomeThatCannotBeCreated) {
@@ -76,6 +96,25 @@
       0u);
 }
 
+TEST(Container, OpensAHomeOnceTheFileBlockingOneOfItsFoldersIsGone) {
+  twk::TemporaryDirectory dir;
+  const std::string home = dir.pathOf("app");
+  // The home itself is fine here; only a file stands where its Library folder should go.
+  const std::string blocker = dir.write("app/Library", "in the way");
+  {
+    twk::LogCapture capture;
+    EXPECT_EQ(Container::openAt(home), nullptr);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    // Matches up to Library, as the line may name that folder or the Caches folder inside it.
+    EXPECT_EQ(capture.lines()[0].rfind("Cannot create the data container folder " + home + "/Library", 0), 0u);
+  }
+  EXPECT_EQ(contentOf(blocker), "in the way");
+  std::filesystem::remove(blocker);
+  auto container = Container::openAt(home);
+  ASSERT_NE(container, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(container->cachesDirectory()));
+}
+
 TEST(Container, DefaultHomeFollowsXdgDataHomeElseTheHomeFolder) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
@@ -83,6 +122,9 @@
     // With both slashes replaced, the dots are part of one plain folder name and no longer climb.
     EXPECT_EQ(Container::defaultHomeForBundleIdentifier("../../etc"), "/srv/data/tanwick/.._.._etc");
     EXPECT_EQ(Container::defaultHomeForBundleIdentifier(".."), "/srv/data/tanwick/_..");
+    // Slashes between plain names are replaced too, and a leading one does not make a new root.
+    EXPECT_EQ(Container::defaultHomeForBundleIdentifier("org/example/app"), "/srv/data/tanwick/org_example_app");
+    EXPECT_EQ(Container::defaultHomeForBundleIdentifier("/etc"), "/srv/data/tanwick/_etc");
   }
   // Unset, empty and relative values must all fall back to HOME. The cast gives the list elements
   // one common type.
@@ -94,12 +136,28 @@
   }
 }
 
+TEST(Container, ADefaultHomeOpensOneFolderBelowTanwick) {
+  twk::TemporaryDirectory dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+  for (const char* identifier : {"org.example.app", "../../etc", ".."}) {
+    auto container = Container::openAt(Container::defaultHomeForBundleIdentifier(identifier));
+    ASSERT_NE(container, nullptr) << identifier;
+    // Resolved on disk, so that a ".." left in the path would show.
+    const auto home = std::filesystem::canonical(container->homeDirectory());
+    EXPECT_EQ(home.parent_path().string(), std::filesystem::canonical(dir.pathOf("tanwick")).string()) << identifier;
+  }
+}
+
 TEST(Container, TheCurrentContainerIsWhatTheProgramSets) {
   twk::TemporaryDirectory dir;
-  // Put back at the end, since the current container is shared by the tests of this process.
-  auto previous = Container::current();
-  auto container = Container::openAt(dir.path());
-  Container::setCurrent(container);
-  EXPECT_EQ(Container::current(), container);
-  Container::setCurrent(previous);
+  auto first = Container::openAt(dir.pathOf("first"));
+  auto second = Container::openAt(dir.pathOf("second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ScopedCurrentContainer restoring(first);
+  EXPECT_EQ(Container::current(), first);
+  Container::setCurrent(second);
+  EXPECT_EQ(Container::current(), second);
+  Container::setCurrent(nullptr);
+  EXPECT_EQ(Container::current(), nullptr);
 }
